The emulated-disk read benchmarks measure a single transfer size, 4 KiB a command. That shows what the library costs per command, but not how the cost develops once moving the data dominates, for the in-memory disk or for the file-backed one.

We want the same interleaved comparisons at 16, 64 and 256 KiB as well. For the larger in-memory reads, the reference has to include moving the same amount of data, otherwise the ratio says little. The existing 4 KiB benchmarks must keep their names, reference and settings, so that earlier results stay comparable. A longer full run is acceptable.

Both benchmarks take their transfer size from the constant `kBlocks`, which is 8 blocks of 512 bytes. It is used in the transfer length of the CDB, in the data length given to `QXScsiAnyArgs`, in the size of the buffer, in the step of the walk over the disk and in the `pread` call. There is no way to run either comparison at another size without changing the constant, and that would change the meaning of the two benchmarks whose names end in `4k`.

At 4 KiB the time of a command is probably dominated by fixed work: building the args object, allocating the record and dispatching to the back-end. That is worth tracking, but an extra copy of the data or a slow path for long transfers would be easy to miss at this size. Larger transfers shift the weight from the cost per command to the cost per byte, so they answer a different question and do not replace the existing measurement.

The direct solution is to make the number of blocks a parameter. `readThroughLibrary` takes `blocks` and uses it for both the CDB field and the data length, so the two cannot disagree. Each benchmark body becomes a function that takes the size, and thin benchmark functions call it. I do not want to copy the two bodies, because the file-backed one contains the set-up of the image and of the target, and two versions of that would drift apart.

I could instead attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, though, so the 4 KiB results would appear under a new name and any comparison by name with earlier output would break. I therefore keep `BM_MemoryDiskRead4k` and `BM_FileDiskRead4k` registered exactly as they are and add `BM_MemoryDiskReadSized` and `BM_FileDiskReadSized`. A filter for either `4k` name still selects just that benchmark, while a shorter filter such as `BM_MemoryDiskRead` now also picks up the sized one.

The in-memory reference needs more thought than the file-backed one. At present it is `recordAllocationFloor`, which allocates, zero-fills and frees a command record and its sense buffer and moves no user data. Beside a 256 KiB read, that floor would give a ratio close to zero, and the ratio would fall with the size even if the library were perfect. For the sized benchmark the reference therefore runs the same floor and then copies as many bytes as the command reads.

The copy reads from a separate 4 MiB vector and walks it with the same step as the library side. Copying one small block repeatedly would keep the source in the nearest cache and make the reference unfairly fast. The back-end probably fills the caller's buffer with one pass over its own medium, so one pass over a source of equal size is a fair lower bound. The destination pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler cannot discard a copy whose result nobody reads.

This reference is reported under the name `copy`, so its rate appears as `copy_per_s`, whereas the 4 KiB benchmark keeps `floor` and `floor_per_s`. Two different references should not share a counter name. To allow both, the shared in-memory body takes the reference's name and the callable as parameters. The copy lambda captures its position by reference, which matters because `interleave` and `timedChunk` take their callables by value, and a position held inside the lambda would start again with every chunk.

The file-backed side needs no new reference. `pread` already moves the data, so it only has to ask for `blocks * kBlock` bytes, compare its result with that same number and advance by the same step. Both sides then still read the same amount from the same image. The image is written before the target opens it, as today, so the larger reads also find their data in the page cache.

The walk has one condition on the size. It advances with `(lba + blocks) % kCapacityBlocks`, which stays inside the disk only when the size divides 8192. The sizes 32, 128 and 512 do: they give 256, 64 and 16 positions. A size of 100 blocks would at some point start at 8100 and ask for blocks beyond the end. I state this condition in the comment on `kCapacityBlocks`, where somebody who adds a size is likely to look.

Two examples show the values. Today the first in-memory command reads at LBA 8, with transfer length bytes 00h 08h and a 4096-byte buffer; the walk reaches 8184 and wraps to 0. `BM_MemoryDiskRead4k` passes `kBlocks4k`, which is also 8, and so gives precisely the same sequence. With an argument of 512, the first command reads at LBA 512, the length bytes are 02h 00h, the buffer holds 262144 bytes, and the last position before the wrap is 7680, whose read ends exactly at block 8192.

I list the sizes with separate `Arg` calls. `RangeMultiplier(4)` with `Range(32, 512)` looks shorter, but the library fills such a range with powers of the multiplier, so it would run 32, 64, 256 and 512 instead of the three sizes I want. `ArgName("blocks")` makes the number in the reported name understandable. Each sized run gets a minimum time of 0.5 seconds instead of 2.0. With three sizes and five repetitions, that is at least 7.5 seconds for each new benchmark, less than the 10 seconds that each 4 KiB benchmark already needs.

I rename the constant to `kBlocks4k` instead of leaving `kBlocks` in place. A forgotten use inside a shared body would otherwise still compile and quietly read 4 KiB under a larger label, which is the worst possible mistake in a benchmark. With the old name gone, the compiler reports any such place. The comment at the top of the file also has to change, because it describes the whole file as 4 KiB reads beside the bare allocation floor.

A check of the result should confirm that the two `4k` names appear unchanged with their old counters, and that each new benchmark appears with `blocks:32`, `blocks:128` and `blocks:512`. It still has to be confirmed that the emulated disk accepts 512 blocks in one READ(10). I expect so, since the transfer length field has 16 bits, and a refusal would not pass unnoticed: `readThroughLibrary` returns false for a status other than 0, and the run then ends with an error instead of a number. I would not pin any ratio, as it depends on the machine and its load.

@@ -1,7 +1,9 @@
-// 4 KiB READ(10) through cmdCall on the emulated disk: in memory beside the record allocation floor,
-// and backed by a file (emulated:disk?file=PATH) beside pread(2) of the same file, each pair
-// interleaved in one run. Every iteration is one ABBA round (a, b, b, a in chunks); a repetition
-// reports the median of its rounds' ratios and "load1", the load average at its end.
+// READ(10) through cmdCall on the emulated disk: in memory beside the record allocation floor, and
+// backed by a file (emulated:disk?file=PATH) beside pread(2) of the same file, each pair interleaved
+// in one run. The 4k benchmarks read 4 KiB a command, the Sized ones 16, 64 and 256 KiB; the
+// in-memory reference of the latter copies the data as well. Every iteration is one ABBA round
+// (a, b, b, a in chunks); a repetition reports the median of its rounds' ratios and "load1", the
+// load average at its end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr unsigned kBlock = 512;
-constexpr unsigned kBlocks = 8;             // 4 KiB a command
-constexpr unsigned kCapacityBlocks = 8192;  // 4 MiB, walked sequentially and wrapping
+constexpr unsigned kBlocks4k = 8;           // 4 KiB a command
+constexpr unsigned kCapacityBlocks = 8192;  // 4 MiB, walked sequentially and wrapping;
+                                            // every transfer size must divide it
 constexpr int kRepetitions = 5;
 
 using qxscsi::bench::interleave;
@@ -35,12 +38,12 @@
   return i.get();
 }
 
-// One READ(10) of kBlocks at lba through the library; false on any failure.
-bool readThroughLibrary(QXScsiTarget& t, unsigned lba, unsigned char* buffer) {
+// One READ(10) of `blocks` at lba through the library; false on any failure.
+bool readThroughLibrary(QXScsiTarget& t, unsigned lba, unsigned blocks, unsigned char* buffer) {
   unsigned char cdb[10] = {0x28};
   qxscsi::wire::putBe32(cdb + 2, lba);
-  qxscsi::wire::putBe16(cdb + 7, kBlocks);
-  QXScsiAnyArgs args(cdb, 10, buffer, kBlocks * kBlock, QXScsi::dataIn_c);
+  qxscsi::wire::putBe16(cdb + 7, blocks);
+  QXScsiAnyArgs args(cdb, 10, buffer, blocks * kBlock, QXScsi::dataIn_c);
   QXScsiCmd* cmd = t.cmdCall(args, 0);
   bool ok = cmd && cmd->scsiStatus() == 0;
   QXScsiFreeCmd(cmd);
@@ -53,27 +56,54 @@
   return "cannot open " + name + (hint.empty() ? std::string() : ": " + hint);
 }
 
-// The in-memory disk beside the floor of any cmdCall round trip (ratio = floor time / read time).
-void BM_MemoryDiskRead4k(benchmark::State& state) {
+// The in-memory disk, `blocks` a command, beside `reference` (ratio = reference time / read time).
+template <class Reference>
+void memoryDiskRead(benchmark::State& state, unsigned blocks, const char* referenceName,
+                    Reference reference) {
   if (!installation()) return state.SkipWithError("cannot install the back-ends");
   const std::string name = "emulated:disk?capacity=" + std::to_string(kCapacityBlocks);
   QXScsiSPITarget target(name.c_str());
   if (!target.valid()) return state.SkipWithError(openFailure(target, name).c_str());
-  std::vector<unsigned char> buffer(kBlocks * kBlock);
+  std::vector<unsigned char> buffer(blocks * kBlock);
   unsigned lba = 0;
   interleave(
       state, "cmdCall",
       [&](int) {
-        lba = (lba + kBlocks) % kCapacityBlocks;
-        return readThroughLibrary(target, lba, buffer.data());
+        lba = (lba + blocks) % kCapacityBlocks;
+        return readThroughLibrary(target, lba, blocks, buffer.data());
       },
-      "floor",
-      [](int) {
-        qxscsi::bench::recordAllocationFloor();
-        return true;
-      });
+      referenceName, reference);
+}
+
+// 4 KiB beside the floor of any cmdCall round trip.
+void BM_MemoryDiskRead4k(benchmark::State& state) {
+  memoryDiskRead(state, kBlocks4k, "floor", [](int) {
+    qxscsi::bench::recordAllocationFloor();
+    return true;
+  });
 }
 BENCHMARK(BM_MemoryDiskRead4k)->MinTime(2.0)->UseRealTime()->Repetitions(kRepetitions);
+
+// Larger reads beside that floor plus one copy of the same number of bytes, walked the same way
+// through a source as large as the disk.
+void BM_MemoryDiskReadSized(benchmark::State& state) {
+  const unsigned blocks = static_cast<unsigned>(state.range(0));
+  const std::vector<unsigned char> source(kCapacityBlocks * kBlock, 0x5a);
+  std::vector<unsigned char> copy(blocks * kBlock);
+  unsigned lba = 0;
+  memoryDiskRead(state, blocks, "copy", [&](int) {
+    qxscsi::bench::recordAllocationFloor();
+    lba = (lba + blocks) % kCapacityBlocks;
+    unsigned char* to = copy.data();
+    std::copy_n(source.data() + lba * kBlock, copy.size(), to);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+    return true;
+  });
+}
+BENCHMARK(BM_MemoryDiskReadSized)
+    ->ArgName("blocks")->Arg(32)->Arg(128)->Arg(512)
+    ->MinTime(0.5)->UseRealTime()->Repetitions(kRepetitions);
 
 // A private directory for the image, removed with its contents when the benchmark ends.
 struct ImageFile {
@@ -91,9 +121,10 @@
   }
 };
 
-// The file-backed disk beside pread(2) of the same image (ratio = pread time / read time). The
-// image is written once first, so that both read data that is in the page cache.
-void BM_FileDiskRead4k(benchmark::State& state) {
+// The file-backed disk, `blocks` a command, beside pread(2) of as much of the same image (ratio =
+// pread time / read time). The image is written once first, so that both read data that is in the
+// page cache.
+void fileDiskRead(benchmark::State& state, unsigned blocks) {
   if (!installation()) return state.SkipWithError("cannot install the back-ends");
   ImageFile image;
   if (image.path.empty()) return state.SkipWithError("no temporary directory");
@@ -112,23 +143,32 @@
                                    .c_str());
   int fd = open(image.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return state.SkipWithError("cannot open the image for pread");
-  std::vector<unsigned char> buffer(kBlocks * kBlock);
+  std::vector<unsigned char> buffer(blocks * kBlock);
   unsigned lbaA = 0, lbaB = 0;
   interleave(
       state, "cmdCall",
       [&](int) {
-        lbaA = (lbaA + kBlocks) % kCapacityBlocks;
-        return readThroughLibrary(*target, lbaA, buffer.data());
+        lbaA = (lbaA + blocks) % kCapacityBlocks;
+        return readThroughLibrary(*target, lbaA, blocks, buffer.data());
       },
       "pread",
       [&](int) {
-        lbaB = (lbaB + kBlocks) % kCapacityBlocks;
-        return pread(fd, buffer.data(), kBlocks * kBlock, static_cast<off_t>(lbaB) * kBlock) ==
-               static_cast<ssize_t>(kBlocks * kBlock);
+        lbaB = (lbaB + blocks) % kCapacityBlocks;
+        return pread(fd, buffer.data(), blocks * kBlock, static_cast<off_t>(lbaB) * kBlock) ==
+               static_cast<ssize_t>(blocks * kBlock);
       });
   close(fd);
   target.reset();  // closes the image before its directory goes
 }
+
+void BM_FileDiskRead4k(benchmark::State& state) { fileDiskRead(state, kBlocks4k); }
 BENCHMARK(BM_FileDiskRead4k)->MinTime(2.0)->UseRealTime()->Repetitions(kRepetitions);
 
+void BM_FileDiskReadSized(benchmark::State& state) {
+  fileDiskRead(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_FileDiskReadSized)
+    ->ArgName("blocks")->Arg(32)->Arg(128)->Arg(512)
+    ->MinTime(0.5)->UseRealTime()->Repetitions(kRepetitions);
+
 }  // namespace
